When a QR code check fails, the picture that zbarimg was given is already gone: read_qr_code deletes it after every run, whether the code was read, not found or the tool failed. Somebody who wants to see the code has to rebuild it by hand. Let the environment variable KVD_QR_IMAGE_DIR name a directory, created if needed, where these pictures stay, along with pictures of the codes qrencode draws. Beside each, a small text file should say what the tool made of it, and a zbarimg failure should name the picture. With the variable unset or empty, everything stays as it is.

read_qr_code writes the rows as a PGM image into the temporary directory, hands that file to zbarimg and then removes it. The removal happens in the catch block and again straight after the try, before the exit code is even examined. So by the time the function decides between nullopt, an exception and a text, the one artefact that would explain a surprising answer no longer exists.

That hurts most where the answer is least informative. Exit code 4 becomes a bare nullopt, and any other failure becomes a message with only an exit code in it. A person then has to tell a badly drawn code from a decoder that is being difficult, and the quickest way to do that is to open the picture or point a phone at it. Today that means copying rows of '0' and '1' out of a test log and drawing them again.

The callers show why the picture matters even when zbarimg succeeds. The phone page test compares the text read with a URL it expects, and the unit test compares the text read with its parameter. If the wrong text comes back, read_qr_code has done its job and cannot know that anything is wrong, because it is never told the expected text. Keeping only the images that were not read would therefore miss a whole class of failing checks, so when keeping is on, I keep each image that read_qr_code writes.

The switch has to be something that needs no change in the tests. read_qr_code takes only the rows, its declaration is shared with the test files, and a person chasing a failure wants to rerun the same binary with one thing set. An environment variable fits, and the project already has the KVD_ prefix for such names: the relay's port comes from KVD_PEER_RELAY_PORT. I call this one KVD_QR_IMAGE_DIR and let it hold a directory instead of a yes or no, so the pictures do not get lost among other temporary files.

image_directory turns the variable into an optional path. Unset and empty both give nullopt, since an empty value is the usual way a script switches such a thing off. Otherwise it makes the path absolute and creates the directory. If the directory cannot be created, the filesystem library throws and the check fails with that error. I prefer that to silently falling back to the temporary directory, because someone who asked for pictures should learn at once that there will be none.

Making the path absolute is not cosmetic. Under Wine the tool runs through a relay, which is a separate process and may well have another working directory than the test. A relative name such as qr-images could then mean two different places. The absolute path also makes the exception text useful, because the reader can paste the name without knowing where the test ran.

A directory of pictures with random numbers for names is hard to use on its own, so each kept image gets a text file with the same stem. It says "zbarimg read: " and the text, "zbarimg found no code", the failure with its exit code, or that zbarimg could not be run to its end. I considered putting the outcome into the image's own name, but the text that was read can be a URL, and slashes and colons do not belong in a file name. I also considered a comment in the PGM header, but that would have to be written before the outcome is known.

Take the blank code the unit test uses, 21 rows of 21 zeros. With four quiet modules on each side and four pixels per module, its image is 116 by 116 white pixels. At present zbarimg ends with exit code 4, the file is removed and the function returns nullopt. With KVD_QR_IMAGE_DIR set to /tmp/qr, the function still returns nullopt, but /tmp/qr holds a kvd-qr- file with that white square and a .txt beside it with the line "zbarimg found no code". With the variable unset, the image goes to the temporary directory and is removed, as it is now.

Now suppose zbarimg ends with exit code 1. At present the exception says "zbarimg failed with exit code 1" and nothing else remains. With the directory set, the note holds that same sentence, and the exception carries it followed by "; its image is " and the full path. Without the variable the text is exactly the old one, so nobody who reads today's message sees a difference. Exit code 0 with no output still counts as a failure and takes the same route.

The catch block needs its own branch. If the tool cannot be started, or the relay gives up, the image is kept with a note and the exception is rethrown, while without the variable the file is removed first, as before. Should writing the note fail at that point, its "cannot write" error replaces the one in flight. That can only happen when keeping is on and the chosen directory has stopped accepting files, which is itself worth reporting, so I accept it.

A small class that deletes the file in its destructor would be the obvious tidy form, and I decide against it. A destructor must not throw, so it would have to swallow a failed removal, whereas today a failed std::filesystem::remove reaches the caller. It would also need to be told the outcome before it goes out of scope, which brings the branches back anyway. Keeping the two explicit removals and guarding them with kept_in changes nothing for ordinary runs.

qrencode_tool_rows belongs in this as well. The unit test compares its rows with the program's own, and when two grids differ, a printed vector of digit strings is a poor way to see where. With the directory set, the tool's drawing is saved through the same pgm_image, under the prefix kvd-qrencode-, with a note naming the text that was drawn. Both kinds of picture then have the same scale and margin and can be laid over each other. The rows themselves are complete before any of this happens, and they are returned unchanged.

The writing code moves into write_file, with the same binary mode and the same "cannot write" text, since images and notes both need it. new_image_path keeps the std::random_device number in the name. In a kept directory files accumulate over many runs, so a clash is a little more conceivable than in the temporary directory, but one value from a random device is still enough for something people will clear out by hand. Nothing here deletes old pictures, and I think that is right for a directory the user chose.

A test should point the variable at a fresh directory, read the blank code, and expect nullopt together with one .pgm file and one .txt file whose line is "zbarimg found no code". A second case should read a real code and find its text in the note, and a third should leave the variable empty and find that no picture stays. Those cases need the decoder, so they would skip in the same way as the existing ones when qr_decoder_missing gives a reason. They also have to restore the variable afterwards, because it is shared by the whole process.

@@ -26,6 +26,11 @@
 constexpr auto TOOL_TIME = 30s;
 constexpr int QUIET_MODULES = 4;
 
+// The environment variable that names a directory where the images of codes
+// stay after a test, each with a note of what a tool made of it, for a person
+// to look at. Unset or empty: no image stays.
+constexpr const char* IMAGE_DIR_VARIABLE = "KVD_QR_IMAGE_DIR";
+
 // Every line a tool prints until it closes its output, and its exit code.
 struct ToolRun {
   std::vector<std::string> lines;
@@ -39,6 +44,16 @@
   const int status = child.wait();
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The directory where images stay, made if it is not there yet; nullopt when
+// none are to stay. Absolute, as the peer relay may run in another directory.
+std::optional<std::filesystem::path> image_directory() {
+  const char* name = std::getenv(IMAGE_DIR_VARIABLE);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const std::filesystem::path directory = std::filesystem::absolute(name);
+  std::filesystem::create_directories(directory);
+  return directory;
 }
 
 // The path a Linux tool opens for a file this program wrote.
@@ -79,6 +94,26 @@
   return image;
 }
 
+// A new random name for an image in `directory`.
+std::filesystem::path new_image_path(const std::filesystem::path& directory,
+                                     const std::string& prefix) {
+  std::random_device random;
+  return directory / (prefix + std::to_string(random()) + ".pgm");
+}
+
+void write_file(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Says what a tool made of an image that stays, in a text file beside it.
+void write_note(const std::filesystem::path& image, const std::string& outcome) {
+  std::filesystem::path note = image;
+  note.replace_extension(".txt");
+  write_file(note, outcome + "\n");
+}
+
 }  // namespace
 
 namespace {
@@ -113,28 +148,38 @@
 }
 
 std::optional<std::string> read_qr_code(const QrRows& rows) {
-  std::random_device random;
+  // Set when the image is to stay; otherwise it is removed after the run.
+  const std::optional<std::filesystem::path> kept_in = image_directory();
   const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("kvd-qr-" + std::to_string(random()) + ".pgm");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << pgm_image(rows);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-  }
+      new_image_path(kept_in ? *kept_in : std::filesystem::temp_directory_path(), "kvd-qr-");
+  write_file(file, pgm_image(rows));
   ToolRun run;
   try {
     run = run_tool(
         {"zbarimg", "--nodbus", "--raw", "-q", "-Sdisable", "-Sqrcode.enable", tool_path(file)});
   } catch (...) {
-    std::filesystem::remove(file);
+    if (kept_in) {
+      write_note(file, "zbarimg could not be run to its end");
+    } else {
+      std::filesystem::remove(file);
+    }
     throw;
   }
-  std::filesystem::remove(file);
+  if (!kept_in) std::filesystem::remove(file);
   // zbarimg's exit code 4: the image held no code it could read.
-  if (run.exit_code == 4) return std::nullopt;
+  if (run.exit_code == 4) {
+    if (kept_in) write_note(file, "zbarimg found no code");
+    return std::nullopt;
+  }
   if (run.exit_code != 0 || run.lines.empty()) {
-    throw std::runtime_error("zbarimg failed with exit code " + std::to_string(run.exit_code));
-  }
+    std::string problem = "zbarimg failed with exit code " + std::to_string(run.exit_code);
+    if (kept_in) {
+      write_note(file, problem);
+      problem += "; its image is " + file.string();
+    }
+    throw std::runtime_error(problem);
+  }
+  if (kept_in) write_note(file, "zbarimg read: " + run.lines.front());
   return run.lines.front();
 }
 
@@ -151,6 +196,12 @@
     for (std::size_t i = 0; i < line.size(); i += 2) row.push_back(line[i] == '#' ? '1' : '0');
     rows.push_back(std::move(row));
   }
+  // Drawn as read_qr_code draws a code, so that the two can be compared by eye.
+  if (const auto kept_in = image_directory()) {
+    const std::filesystem::path file = new_image_path(*kept_in, "kvd-qrencode-");
+    write_file(file, pgm_image(rows));
+    write_note(file, "qrencode drew: " + text);
+  }
   return rows;
 }
 
